The print tests check that report text comes out in the right order, but mostly not which page it lands on, what must stay off the paper, or where the output goes when nothing is picked in Printer Setup.

Please cover:
- page contents on both sides of a page break
- unticked items and category order
- printing again after the list changes
- line breaks in the note
- a cancelled file dialog or Printer Setup
- the page count in the preview
- the default printer, no named default, and no printer at all

The failed-write test should also check that no file is left, as its name promises. Existing checks must stay.

The present tests read a PDF through pdfText, which passes the whole file to pdftotext and returns one string. Together with inOrder this proves that words follow one another. It cannot say on which page a word stands, and it says nothing about words that should not be there. Most of what I want to add comes from those two limits, and the rest concerns where the output goes.

The long list shows the first limit well. SetUp ticks Milk, Cheese and Ham, which gives seven rows with the spacers and headings. The vegetables add a spacer and a heading, and then 37 carrots fill page 1, so Carrot 0 to Carrot 36 are on page 1 and Carrot 37 to Carrot 46 are on page 2. The present check looks for "VEGETABLES", "Carrot 36", "Shopping List", "Carrot 37", "Carrot 46" and "Notes" in one stream.

With that input the present check still passes if the date is missing from page 2, or if the VEGETABLES heading is printed a second time below the repeated title. Reading each page alone settles both. Page 1 must hold the date, the three headings and Carrot 36, but not Carrot 37 or the note. Page 2 must hold the title and date again, then Carrot 37 to Carrot 46 and the note, but none of the three headings.

pdftotext accepts a first and a last page, so a small function beside pdfText can ask for exactly one page. The alternative is to split the existing text at form feeds, but then every test depends on how the tool separates pages and on whether it ends the last one with a separator. Passing the page number is simpler, and the whole-text check of the long list stays as it is.

Absence needs some care. popplerOutput returns an empty string when the tool cannot run, and an empty string contains nothing, so a bare check that a word is missing would pass for the wrong reason. I therefore put the absence checks into one helper that first requires the text to be non-empty. I also pair them with an inOrder check, so that each of these tests proves something about a report that was really printed.

With that helper, unticked items are easy to cover. I append "Butter\t3" to Dairy and "Apples\t6" to Fruits without ticking either. Dairy still has ticked items, so only Butter must be missing there, while in Fruits the heading must be missing as well. The cancel test already counts seven rows for the fixture's list, which leaves no room for headings of empty categories, so this expectation follows from a check that exists.

For category order I tick one item in each of the categories 2 to 9, starting from the last. If the report followed the order of ticking, Batteries would come before Carrots. I compare item names only and leave out the headings of categories that no other check mentions, because their exact printed wording is not the point of this test.

Printing twice matters because the report reads from tables that outlive a single print. After the first PDF I untick Ham, tick Yogurt and replace the note. The second PDF must show Yogurt and "Call home", and it must not show MEAT, Ham or "Buy bread". Two separate file names make sure that the second reading cannot pick up the first PDF. The note also gets a case of its own with two lines, where a line end must stand between them.

There is a further page-break case in which 37 carrots fill page 1 exactly. The note then probably moves to a second page, but that depends on the height of its band. I would rather not fix a page count on that assumption. The test therefore takes the last page, whichever it is, and requires the heading and the note together there, and neither on any page before it.

Several tests repeat the same three steps for file output: choose rbFile, push a path, run the command. I move these into a fixture method that returns the path and also checks that no answer is left in the queue. The locale and long-list tests gain that check this way, and the file output test keeps it. The failing write stays written out in full, because there the command throws before a shared method could return.

That failing test is named fileWriteFailureIsReportedAndLeavesNoFile, yet its body only expects a std::runtime_error. I add the missing half: neither the file nor the folder missing-folder may exist afterwards. For a cancelled file dialog I push an empty path, which ModalSeam defines as cancelling. The command must then raise exactly two requests and leave no PDF in the folder. Cancelling Output Options gets the same check for PDFs.

On the printer side, FakeCatalog already writes each printer's output to a PDF with that printer's name, so the list of PDFs in the folder tells which printer was used. With Office as the default, I expect only Office.pdf at 595 x 842, which is A4 portrait. defaultName is public so that a test can change it, and clearing it should select the first printer. That gives Kitchen.pdf at 612 x 792, which is Letter.

The case without printers needs a way to empty the catalog, so FakeCatalog gets a method that clears both the list and the default name. Output Options must then disable rbPrinter while rbPreview and rbFile stay enabled, and a file must still come out. For a cancelled Printer Setup, the handler picks Kitchen and landscape and then rejects. The label must still read "Office on Upstairs", and the print must go to Office in portrait. After an accepted setup, the report must keep Kitchen as its printer.

The preview test compares its label with "Page 1 of 1", which a fixed text would satisfy too, so I add the 47-carrot list and expect "Page 1 of 2". I leave copies and duplex printing out, since their effect on a PDF depends on the print engine rather than on these commands. The opening comment has to mention reading page by page and the catalog that can be emptied, because its present wording would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * file. Every modal request the commands raise is answered from ModalSeam's queue in order: push
  * takes a handler that can inspect and change the dialog, pushResult and pushPath give plain
  * answers, and history records each request. Reports go to PDF through QPrinter and are read back
- * with the poppler tools pdftotext and pdfinfo, so text order, page count, title and page size can
- * be checked. The fixture fixes the report clock and ticks two dairy items, one meat item and a
- * note; FakeCatalog offers two printers that each write a PDF named after themselves.
+ * with the poppler tools pdftotext and pdfinfo, as a whole or page by page, so text order, the
+ * place of a page break, page count, title and page size can be checked. The fixture fixes the
+ * report clock, ticks two dairy items and one meat item and sets a note; FakeCatalog offers two
+ * printers that each write a PDF named after themselves, unless a test takes them away.
  */
 #include "app/Main.h"
 #include "app/ModalSeam.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -48,6 +50,16 @@
     return popplerOutput(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
+}
+
+// The text of one page, counted from 1.
+QString pdfPageText(const std::string& path, int page) {
+    // -f and -l name the first and the last page to read.
+    const QString number = QString::number(page);
+    return popplerOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                          QStringLiteral("-l"), number, QString::fromStdString(path),
+                          QStringLiteral("-")});
 }
 
 // The first group of the pattern in pdfinfo's report on the file, empty when absent.
@@ -95,6 +107,11 @@
         printers_ = {kitchen, office};
     }
     QList<report::PrinterCapabilities> printers() const override { return printers_; }
+    // Leaves a system without any printer, and so without a default one.
+    void removePrinters() {
+        printers_.clear();
+        defaultName.clear();
+    }
     // Public so a test can change which printer is the default; it starts as Office.
     QString defaultPrinterName() const override { return defaultName; }
     // Each printer writes a high-resolution PDF named after it, at its default page size, so a
@@ -155,6 +172,14 @@
     return true;
 }
 
+// Fails for each needle that the text holds.
+void expectAbsent(const QString& text, const QStringList& needles) {
+    // A PDF that could not be read gives an empty text, which must not pass as "absent".
+    EXPECT_FALSE(text.isEmpty());
+    for (const QString& n : needles)
+        EXPECT_FALSE(text.contains(n)) << "should not be printed: " << n.toStdString();
+}
+
 void tick(TfrmMain& w, int category, const std::string& text) {
     auto& list = w.document().list(category);
     // append returns the new row, which is then ticked.
@@ -186,6 +211,34 @@
     }
     void TearDown() override { ModalSeam::clear(); }
 
+    // Prints to a file of that name in the test's folder and returns its path.
+    std::string printToFile(const std::string& name) {
+        const std::string path = dir.file(name);
+        // Two answers are queued in request order: the destination for Output Options, then the
+        // path for the file dialog; hasPending being false shows both were used.
+        chooseDestination("rbFile");
+        ModalSeam::pushPath(QString::fromStdString(path));
+        window.MainMenuFilePrintClick();
+        EXPECT_FALSE(ModalSeam::hasPending());
+        return path;
+    }
+    // Prints on the report's printer without opening its setup.
+    void printToPrinter() {
+        chooseDestination("rbPrinter");
+        window.MainMenuFilePrintClick();
+        EXPECT_FALSE(ModalSeam::hasPending());
+    }
+    // Ticks that many vegetables, named "Carrot 0" onwards.
+    void tickCarrots(int count) {
+        for (int i = 0; i < count; ++i)
+            tick(window, 2, "Carrot " + std::to_string(i) + "\t1");
+    }
+    // The names of the PDFs in the test's folder, whichever way they were written.
+    QStringList pdfsWritten() const {
+        return QDir(QString::fromStdString(dir.path()))
+            .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
     TempAppDir dir;
     TfrmMain window;
 };
@@ -193,19 +246,58 @@
 } // namespace
 
 TEST_F(PrintCommand, fileOutputIsAPdfWithTheListInOrder) {
-    const std::string path = dir.file("list.pdf");
-    // Two answers are queued in request order: the destination for Output Options, then the path
-    // for the file dialog; hasPending being false shows both were used.
-    chooseDestination("rbFile");
-    ModalSeam::pushPath(QString::fromStdString(path));
-    window.MainMenuFilePrintClick();
-    EXPECT_FALSE(ModalSeam::hasPending());
+    const std::string path = printToFile("list.pdf");
     const QString text = pdfText(path);
     EXPECT_TRUE(inOrder(text, {"Shopping List", "for :", "August 16, 2004", "DAIRY", "Milk", "2",
                                "Cheese", "1", "MEAT", "Ham", "1", "Notes", "Buy bread"}))
         << text.toStdString();
     EXPECT_EQ(pdfPages(path), 1);
+    EXPECT_EQ(pdfPageSize(path), QStringLiteral("612 x 792")); // 8.5 by 11 in
     EXPECT_EQ(pdfTitle(path), QStringLiteral("Provendo Report"));
+}
+
+TEST_F(PrintCommand, untickedItemsAndCategoriesWithoutTicksStayOffThePage) {
+    // Butter shares its category with ticked items; Apples is the only item of its own.
+    window.document().list(0).append("Butter\t3");
+    window.document().list(3).append("Apples\t6");
+    const QString text = pdfText(printToFile("ticked.pdf"));
+    EXPECT_TRUE(inOrder(text, {"DAIRY", "Milk", "Cheese", "MEAT", "Ham", "Notes"}))
+        << text.toStdString();
+    expectAbsent(text, {"Butter", "Apples", "FRUITS", "VEGETABLES"});
+}
+
+TEST_F(PrintCommand, itemsPrintInCategoryOrderWhateverTheOrderOfTicking) {
+    // One item for each category after Dairy and Meat, ticked from the last category back.
+    const QStringList items{"Carrots", "Apples", "Oats",  "Beans",
+                            "Juice",   "Peas",   "Wipes", "Batteries"};
+    for (int category = model::CategoryCount - 1; category >= 2; --category)
+        tick(window, category, items[category - 2].toStdString() + "\t1");
+    const QString text = pdfText(printToFile("categories.pdf"));
+    EXPECT_TRUE(inOrder(text, QStringList{"Milk", "Cheese", "Ham"} + items + QStringList{"Notes"}))
+        << text.toStdString();
+}
+
+TEST_F(PrintCommand, secondPrintShowsTheListAsItIsNow) {
+    const QString before = pdfText(printToFile("before.pdf"));
+    EXPECT_TRUE(inOrder(before, {"DAIRY", "Milk", "MEAT", "Ham", "Notes", "Buy bread"}));
+    auto& meat = window.document().list(1);
+    meat.setTicked(meat.count() - 1, false); // Ham, the line added last
+    tick(window, 0, "Yogurt\t4");
+    window.notes()->setPlainText(QStringLiteral("Call home"));
+    // Nothing of the first print may be left in the second one.
+    const QString after = pdfText(printToFile("after.pdf"));
+    EXPECT_TRUE(inOrder(after, {"DAIRY", "Milk", "Cheese", "Yogurt", "4", "Notes", "Call home"}))
+        << after.toStdString();
+    expectAbsent(after, {"MEAT", "Ham", "Buy bread"});
+}
+
+TEST_F(PrintCommand, noteKeepsItsLineBreaks) {
+    window.notes()->setPlainText(QStringLiteral("Buy bread\nCall home"));
+    const QString text = pdfText(printToFile("note.pdf"));
+    EXPECT_TRUE(inOrder(text, {"Notes", "Buy bread", "Call home"}));
+    // A line end must stand between the two, not just a space.
+    const QRegularExpression twoLines(QStringLiteral("Buy bread\\s*\\n\\s*Call home"));
+    EXPECT_TRUE(text.contains(twoLines)) << text.toStdString();
 }
 
 TEST_F(PrintCommand, pdfShowsTheMonthAsTheUsersLocaleSpellsIt) {
@@ -220,11 +312,8 @@
         QLocale::setDefault(QLocale(language));
         // Each language writes its own file named by its language code, so a later round cannot
         // reread an earlier PDF.
-        const std::string path = dir.file(QLocale::languageToCode(language).toStdString() + ".pdf");
-        chooseDestination("rbFile");
-        ModalSeam::pushPath(QString::fromStdString(path));
-        window.MainMenuFilePrintClick();
-        const QString text = pdfText(path);
+        const QString text =
+            pdfText(printToFile(QLocale::languageToCode(language).toStdString() + ".pdf"));
         EXPECT_TRUE(inOrder(text, {"Shopping List", "for :", date, "DAIRY"})) << text.toStdString();
         // No '?' in the extracted text shows the month was written with its own characters rather
         // than replaced.
@@ -236,18 +325,39 @@
 TEST_F(PrintCommand, longListRunsOverPagesWithTheTitleOnEach) {
     // With the items already ticked, 47 carrots spill onto a second page, where the title line
     // must repeat.
-    for (int i = 0; i < 47; ++i)
-        tick(window, 2, "Carrot " + std::to_string(i) + "\t1");
-    const std::string path = dir.file("long.pdf");
-    chooseDestination("rbFile");
-    ModalSeam::pushPath(QString::fromStdString(path));
-    window.MainMenuFilePrintClick();
+    tickCarrots(47);
+    const std::string path = printToFile("long.pdf");
     EXPECT_EQ(pdfPages(path), 2);
     const QString text = pdfText(path);
     EXPECT_EQ(text.count(QStringLiteral("Shopping List")), 2);
     // Seven rows for Dairy and Meat, then the spacer and heading: 37 carrots on page 1.
     EXPECT_TRUE(inOrder(
         text, {"VEGETABLES", "Carrot 36", "Shopping List", "Carrot 37", "Carrot 46", "Notes"}));
+    // Each page on its own: the title and date repeat, the category headings do not, and the note
+    // waits for the end of the list.
+    const QString first = pdfPageText(path, 1);
+    EXPECT_TRUE(inOrder(first, {"Shopping List", "August 16, 2004", "DAIRY", "MEAT", "VEGETABLES",
+                                "Carrot 0", "Carrot 36"}))
+        << first.toStdString();
+    expectAbsent(first, {"Carrot 37", "Notes", "Buy bread"});
+    const QString second = pdfPageText(path, 2);
+    EXPECT_TRUE(inOrder(second, {"Shopping List", "August 16, 2004", "Carrot 37", "Carrot 46",
+                                 "Notes", "Buy bread"}))
+        << second.toStdString();
+    expectAbsent(second, {"DAIRY", "MEAT", "VEGETABLES", "Carrot 36"});
+}
+
+TEST_F(PrintCommand, noteStaysWithItsHeadingWhenTheListFillsThePage) {
+    // 37 carrots take page 1 to its last row, so the note comes right at the page's end.
+    tickCarrots(37);
+    const std::string path = printToFile("full.pdf");
+    const int last = pdfPages(path);
+    ASSERT_GE(last, 1);
+    EXPECT_TRUE(inOrder(pdfPageText(path, 1), {"Shopping List", "Carrot 0", "Carrot 36"}));
+    // Heading and note are on the last page together, and no part of them is on an earlier one.
+    EXPECT_TRUE(inOrder(pdfPageText(path, last), {"Shopping List", "Notes", "Buy bread"}));
+    for (int page = 1; page < last; ++page)
+        expectAbsent(pdfPageText(path, page), {"Notes", "Buy bread"});
 }
 
 TEST_F(PrintCommand, cancelInOutputOptionsProducesNothing) {
@@ -255,11 +365,22 @@
     ModalSeam::pushResult(QDialog::Rejected);
     window.MainMenuFilePrintClick();
     EXPECT_EQ(ModalSeam::history().size(), 1u); // no preview, no file dialog
+    EXPECT_TRUE(pdfsWritten().isEmpty());
     // The tables hold the new fill all the same.
     auto& items = window.printCommands().tables().tblItems;
     items.open();
     EXPECT_EQ(items.recordCount(), 7u);
     items.close();
+}
+
+TEST_F(PrintCommand, cancelInTheFileDialogWritesNoFile) {
+    chooseDestination("rbFile");
+    ModalSeam::pushPath(QString()); // an empty path cancels the file dialog
+    window.MainMenuFilePrintClick();
+    EXPECT_FALSE(ModalSeam::hasPending());
+    ASSERT_EQ(ModalSeam::history().size(), 2u);
+    EXPECT_EQ(ModalSeam::history()[1].kind, ModalSeam::Request::FileDialog);
+    EXPECT_TRUE(pdfsWritten().isEmpty());
 }
 
 TEST_F(PrintCommand, previewIsModalMaximisedAndShowsEveryPage) {
@@ -281,6 +402,20 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(PrintCommand, previewCountsThePagesOfALongList) {
+    // The same list that takes two pages in a file.
+    tickCarrots(47);
+    QString label;
+    ModalSeam::pushResult(QDialog::Accepted); // Preview is the destination offered first
+    ModalSeam::push([&label](const ModalSeam::Request& r) {
+        label = r.dialog->findChild<QLabel*>(QStringLiteral("lblPage"))->text();
+        return ModalSeam::Answer{QDialog::Accepted, {}};
+    });
+    window.MainMenuFilePrintClick();
+    EXPECT_EQ(label, QStringLiteral("Page 1 of 2"));
+    EXPECT_TRUE(pdfsWritten().isEmpty());
+}
+
 TEST_F(PrintCommand, printerOutputCarriesTheJobName) {
     const std::string path = dir.file("printer.pdf");
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -306,6 +441,10 @@
     chooseDestination("rbFile");
     ModalSeam::pushPath(QString::fromStdString(path));
     EXPECT_THROW(window.MainMenuFilePrintClick(), std::runtime_error);
+    EXPECT_FALSE(ModalSeam::hasPending());
+    // Neither the file nor the folder it was meant for has come into being.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("missing-folder"))));
 }
 
 TEST_F(PrintCommand, printSetupShowsTheSetupDialogAndLeavesTheReportPrinterAlone) {
@@ -369,6 +508,75 @@
     EXPECT_EQ(window.printCommands().printSetup().printerName, QStringLiteral("Kitchen"));
 }
 
+TEST_F(PrintCommand, printGoesToTheDefaultPrinterOnItsOwnPaper) {
+    auto catalog = std::make_shared<FakeCatalog>(dir.path());
+    window.printCommands().reportSystem().setPrinterCatalog(catalog);
+    printToPrinter();
+    EXPECT_EQ(pdfsWritten(), QStringList{QStringLiteral("Office.pdf")});
+    const std::string printed = catalog->pdfOf(QStringLiteral("Office"));
+    EXPECT_TRUE(inOrder(pdfText(printed), {"Shopping List", "DAIRY", "Milk", "Notes"}));
+    EXPECT_EQ(pdfPageSize(printed), QStringLiteral("595 x 842")); // A4 portrait
+}
+
+TEST_F(PrintCommand, withoutANamedDefaultTheFirstPrinterIsUsed) {
+    auto catalog = std::make_shared<FakeCatalog>(dir.path());
+    catalog->defaultName.clear();
+    window.printCommands().reportSystem().setPrinterCatalog(catalog);
+    EXPECT_EQ(window.printCommands().reportSystem().printerName(),
+              QStringLiteral("Kitchen on Downstairs"));
+    printToPrinter();
+    EXPECT_EQ(pdfsWritten(), QStringList{QStringLiteral("Kitchen.pdf")});
+    const std::string printed = catalog->pdfOf(QStringLiteral("Kitchen"));
+    EXPECT_EQ(pdfPageSize(printed), QStringLiteral("612 x 792")); // Letter portrait
+}
+
+TEST_F(PrintCommand, withoutAPrinterTheReportStillGoesToAFile) {
+    auto catalog = std::make_shared<FakeCatalog>(dir.path());
+    catalog->removePrinters();
+    window.printCommands().reportSystem().setPrinterCatalog(catalog);
+    EXPECT_TRUE(window.printCommands().reportSystem().printerName().isEmpty());
+    const std::string path = dir.file("no-printer.pdf");
+    ModalSeam::push([](const ModalSeam::Request& r) {
+        // Only the destinations that need no printer can be chosen.
+        auto* file = r.dialog->findChild<QRadioButton*>(QStringLiteral("rbFile"));
+        EXPECT_FALSE(r.dialog->findChild<QRadioButton*>(QStringLiteral("rbPrinter"))->isEnabled());
+        EXPECT_TRUE(r.dialog->findChild<QRadioButton*>(QStringLiteral("rbPreview"))->isEnabled());
+        EXPECT_TRUE(file->isEnabled());
+        file->setChecked(true);
+        return ModalSeam::Answer{QDialog::Accepted, {}};
+    });
+    ModalSeam::pushPath(QString::fromStdString(path));
+    window.MainMenuFilePrintClick();
+    EXPECT_FALSE(ModalSeam::hasPending());
+    EXPECT_TRUE(inOrder(pdfText(path), {"Shopping List", "DAIRY", "Milk", "Notes"}));
+}
+
+TEST_F(PrintCommand, cancelInPrinterSetupKeepsThePrinterOfThePrint) {
+    auto catalog = std::make_shared<FakeCatalog>(dir.path());
+    window.printCommands().reportSystem().setPrinterCatalog(catalog);
+    ModalSeam::push([](const ModalSeam::Request& r) {
+        QWidget* d = r.dialog;
+        d->findChild<QRadioButton*>(QStringLiteral("rbPrinter"))->setChecked(true);
+        // The nested setup is answered by the next handler, which changes it and then cancels.
+        d->findChild<QPushButton*>(QStringLiteral("btnSetup"))->click();
+        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("lblPrinter"))->text(),
+                  QStringLiteral("Office on Upstairs"));
+        EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("cbDuplex"))->isEnabled());
+        return ModalSeam::Answer{QDialog::Accepted, {}};
+    });
+    ModalSeam::push([](const ModalSeam::Request& r) {
+        EXPECT_EQ(r.caption, QStringLiteral("Printer Setup"));
+        choose(r.dialog, "cbPrinter", QStringLiteral("Kitchen"));
+        r.dialog->findChild<QRadioButton*>(QStringLiteral("rbLandscape"))->setChecked(true);
+        return ModalSeam::Answer{QDialog::Rejected, {}};
+    });
+    window.MainMenuFilePrintClick();
+    EXPECT_FALSE(ModalSeam::hasPending());
+    EXPECT_EQ(pdfsWritten(), QStringList{QStringLiteral("Office.pdf")});
+    EXPECT_EQ(pdfPageSize(catalog->pdfOf(QStringLiteral("Office"))),
+              QStringLiteral("595 x 842")); // still A4 portrait
+}
+
 TEST_F(PrintCommand, outputOptionsSetupChoosesThePrinterPaperAndOrientationOfThePrint) {
     auto catalog = std::make_shared<FakeCatalog>(dir.path());
     window.printCommands().reportSystem().setPrinterCatalog(catalog);
@@ -405,5 +613,8 @@
     const std::string printed = catalog->pdfOf(QStringLiteral("Kitchen"));
     EXPECT_TRUE(inOrder(pdfText(printed), {"Shopping List", "DAIRY", "Milk", "Notes"}));
     EXPECT_EQ(pdfPageSize(printed), QStringLiteral("842 x 595")); // A4 landscape
+    // The report keeps the printer that its setup chose.
+    EXPECT_EQ(window.printCommands().reportSystem().printerName(),
+              QStringLiteral("Kitchen on Downstairs"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(catalog->pdfOf(QStringLiteral("Office")))));
 }
